The image list offers nothing on a right-click. To remove a few photos or add more, the user has to go up to the toolbar, and nothing in the list tells them that Delete works there. Give the image list a context menu, opened by right-click or the menu key. It should offer the four toolbar actions in toolbar order, plus Select All and Invert Selection, each with its key where it has one. Entries with nothing to act on should be greyed out. The toolbar must look and behave as it does now.

The image list currently reacts to two things in connect_controls: itemSelectionChanged calls on_file_selected, and an event filter on `this` handles the Delete key. No context menu request is connected there. Apart from files and folders dropped on the window or handed over from outside, everything else that can be done to the list goes through the four toolbar buttons: Add Images, Import Whole Folder, Remove Selected and Clear All. A user who has just selected three rows and right-clicks them gets nothing, although that is where most desktop programs offer Remove.

The second gap is discoverability. bind_shortcuts puts the keys of the buttons it handles into their tooltips. Delete is deliberately not a button shortcut, because it should act only inside the list and must not interfere with a text field. As a result, the toolbar code gives Remove Selected no key to show. A menu on the list itself is the natural place for it, since Delete is valid exactly where that menu opens.

The main design choice is what a menu entry calls. I could connect each QAction to the QuorvelApp handler, but that would create a second list of handlers beside the toolbar's, and the two could drift apart. Instead, each entry calls click() on the toolbar button. The button is already connected to its handler, and click() does nothing on a disabled button. So if the window disables a button while the menu is open, the entry cannot get around that.

For this, the toolbar code has to remember its buttons together with what the menu needs. A small struct, ListAction, holds the button, the key that works within the list, and an optional condition for having something to act on. A local lambda in build_actions pairs the button with its handler, adds it to the toolbar and records it, so the toolbar order and the menu order come from the same calls. The lambda adds the 8-pixel spacing before every button except the first, which gives the same sequence as the present alternation of addWidget and addSpacing(8).

The menu cannot be a new member function of QuorvelApp, because the class is declared in a header that stays as it is. Free functions in the anonymous namespace are enough, since they need only the list and the recorded actions. Build gets one more vector to carry those actions from build_actions to connect_controls, which is the same role its other fields already have.

I create the menu anew for each request and set WA_DeleteOnClose, rather than keeping one permanent QMenu under the list. Its state depends on the selection and the number of rows, so a permanent menu would have to be refreshed before each opening anyway. A fresh one also leaves the window's widget tree unchanged until somebody asks for the menu. I use popup() rather than exec(), so no nested event loop runs while the menu is open, and a running batch continues to report as usual.

The keys in the menu need some care. Add Images already owns Ctrl+O through its button, and a second active shortcut with the same keys would make Qt report an ambiguous activation. An action that belongs only to a popup QMenu, which is not attached to a menu bar or another widget, does not match as a shortcut in Qt. Its key is therefore only displayed. I also give it the WidgetShortcut context, which makes that intention explicit. For the buttons, the menu reads button->shortcut() when it opens, so it does not matter that bind_shortcuts assigns the keys after the toolbar has been built.

The labels come from the buttons too. Add Images carries a plus sign in its text, and its accessible name holds the plain words. bind_shortcuts already chooses the accessible name when there is one and the text otherwise, so I move that choice into a helper, words_of, and use it in both places. For the Add Images button the tooltip is "Add Images (Ctrl+O)" under the present lines and remains so, and the menu entry reads "Add Images". Remove Selected gets no separate accessible name in the toolbar code, so its text is used.

Select All and Invert Selection have no toolbar button. Select All calls the selectAll slot that the list already has and shows the platform's standard key. Invert Selection covers the case of keeping a few photos and dropping the rest. It toggles the whole range of rows in a single select call on the selection model, so itemSelectionChanged should fire once for the whole change and not once per row. A loop over items calling setSelected would run on_file_selected again for each row, which probably means a preview refresh each time.

Take a list of five images with rows 1 and 3 selected. Today a right-click on row 3 shows nothing. With the menu, Qt keeps the existing selection because row 3 is already part of it, and all six entries are enabled. Invert Selection then leaves rows 0, 2 and 4 selected, and opening the menu again and choosing Remove Selected clicks the toolbar button for those three. A right-click on an unselected row first selects that row alone, which is QAbstractItemView's own behaviour in extended selection mode, so no extra code is needed.

With an empty list, has_images and has_selection are both false. Remove Selected, Clear All, Select All and Invert Selection are greyed out, while Add Images and Import Whole Folder stay available, which is useful on first start. When every row is selected, Select All is greyed out as well, because the number of selected items equals the count. While the stored list is still being checked at start-up, the list shows no rows, so the menu treats it as empty for that moment. The toolbar buttons are not affected by these conditions.

Position is the other edge case. For a scroll area, Qt gives customContextMenuRequested a point in viewport coordinates, so I map it from viewport() and not from the list. When the request comes from the menu key, the point is near the current row, and that row may be scrolled out of view. In that case the menu would open away from the list, so a point outside the viewport's rectangle is replaced by the rectangle's centre.

The connection uses `this` as its context object, like the others around it. Once the application object is gone, its handlers are disconnected from the buttons, and a menu whose entries did nothing would be misleading, so the request should go unanswered too. The lambda captures the recorded actions by value, because Build exists only during the build. The button pointers inside them belong to the window, just as the list does.

A test should send a context menu request to the list and look at the QMenu that appears. It should check the entry texts and their order, the Delete key on Remove Selected, and the enabled states for an empty list, for a partial selection and for a full one. Triggering Invert Selection with rows 1 and 3 of five selected should leave 0, 2 and 4. Triggering Remove Selected should give the same result as clicking the toolbar button. It is also worth checking that Ctrl+O still opens the add dialog after the menu has been shown and closed, since that guards the shortcut reasoning. How the menu looks under the window's style sheet still has to be checked by eye.

@@ -6,12 +6,17 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -198,6 +203,75 @@
     return inner;
 }
 
+// A button's words, without the sign that may stand beside them.
+QString words_of(const QPushButton* widget) {
+    return widget->accessibleName().isEmpty() ? widget->text() : widget->accessibleName();
+}
+
+// Something that can be done to the image list: the toolbar's button for it, the key that does
+// it within the list (where empty, the button's own shortcut is shown), and whether the list
+// has something for it to act on (where null, it needs nothing).
+struct ListAction {
+    QPushButton* button;
+    QKeySequence list_key;
+    bool (*applies)(const QListWidget& list);
+};
+
+bool has_images(const QListWidget& list) {
+    return list.count() > 0;
+}
+
+bool has_selection(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
+}
+
+// Toggles every row in one change, so that the list reports a single new selection.
+void invert_selection(QListWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection rows(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+}
+
+// The keys are only shown: the buttons and the list itself act on them.
+QAction* add_menu_action(QMenu* menu, const QString& words, const QKeySequence& keys,
+                         bool enabled) {
+    QAction* action = menu->addAction(words);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The image list's own menu, made anew each time it is asked for: the toolbar's actions, each
+// of which presses its button, and what can be done to the selection.
+void show_list_menu(QListWidget* list, const std::vector<ListAction>& actions,
+                    const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("file_list_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListAction& action : actions) {
+        const QKeySequence keys =
+            action.list_key.isEmpty() ? action.button->shortcut() : action.list_key;
+        const bool applies = !action.applies || action.applies(*list);
+        QAction* entry = add_menu_action(menu, words_of(action.button), keys,
+                                         applies && action.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, action.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction* select_all =
+        add_menu_action(menu, QStringLiteral("Select All"), QKeySequence(QKeySequence::SelectAll),
+                        list->selectedItems().size() < list->count());
+    QObject::connect(select_all, &QAction::triggered, list, &QListWidget::selectAll);
+    QAction* invert = add_menu_action(menu, QStringLiteral("Invert Selection"), QKeySequence(),
+                                      has_images(*list));
+    QObject::connect(invert, &QAction::triggered, list, [list] { invert_selection(list); });
+
+    // The menu key asks for the menu at the current row, which may be scrolled out of view.
+    const QRect visible = list->viewport()->rect();
+    menu->popup(list->viewport()->mapToGlobal(visible.contains(position) ? position
+                                                                         : visible.center()));
+}
+
 // The output folder field has room to show a folder readably wherever the window allows, and
 // any room the other fields can spare besides. Where it is short of room, the captions that are
 // wider than their fields break onto two lines (widest first), the space between the columns
@@ -256,6 +330,8 @@
     QPushButton* folder_button = nullptr;
     PathEntry* output_entry = nullptr;
     std::vector<TextSpinBox*> numbers;
+    // The toolbar's actions on the image list, in their order, for the list's own menu.
+    std::vector<ListAction> list_actions;
 
     QPushButton* clicks_to(QPushButton* pushed, void (QuorvelApp::*handler)()) {
         clicks.emplace_back(pushed, handler);
@@ -314,10 +390,8 @@
 void QuorvelApp::bind_shortcuts(const Build& build) {
     const auto shortcut = [](QPushButton* target, const QKeySequence& keys) {
         target->setShortcut(keys);
-        const QString words =
-            target->accessibleName().isEmpty() ? target->text() : target->accessibleName();
-        target->setToolTip(
-            QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText)));
+        target->setToolTip(QStringLiteral("%1 (%2)").arg(
+            words_of(target), keys.toString(QKeySequence::NativeText)));
         return target;
     };
     shortcut(build.select_button, QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -374,24 +448,29 @@
 void QuorvelApp::build_actions(Build& build) {
     QFrame* toolbar_card = frame("toolbar_card", "card");
     auto* toolbar = card_content<QHBoxLayout>(toolbar_card, 14, 11);
-    build.select_button = build.clicks_to(
+    // Each button stands in the toolbar and, in the same order, in the image list's own menu.
+    const auto list_action = [&build, toolbar](QPushButton* pushed, void (QuorvelApp::*handler)(),
+                                               const QKeySequence& list_key,
+                                               bool (*applies)(const QListWidget& list)) {
+        if (!build.list_actions.empty()) {
+            toolbar->addSpacing(8);
+        }
+        toolbar->addWidget(build.clicks_to(pushed, handler));
+        build.list_actions.push_back({pushed, list_key, applies});
+        return pushed;
+    };
+    build.select_button = list_action(
         signed_button(QStringLiteral("Add Images"), SignPlace::Before, QStringLiteral("＋"),
                       QStringLiteral("+"), "secondary", "select_button"),
-        &QuorvelApp::select_images);
-    toolbar->addWidget(build.select_button);
-    toolbar->addSpacing(8);
-    build.folder_button =
-        build.clicks_to(signed_button(QStringLiteral("Import Whole Folder"), SignPlace::Before,
-                                      QStringLiteral("▣"), QString(), "secondary", "folder_button"),
-                        &QuorvelApp::select_folder);
-    toolbar->addWidget(build.folder_button);
-    toolbar->addSpacing(8);
-    toolbar->addWidget(
-        build.clicks_to(button(QStringLiteral("Remove Selected"), "quiet", "remove_button"),
-                        &QuorvelApp::remove_selected));
-    toolbar->addSpacing(8);
-    toolbar->addWidget(build.clicks_to(button(QStringLiteral("Clear All"), "quiet", "clear_button"),
-                                       &QuorvelApp::clear_selection));
+        &QuorvelApp::select_images, QKeySequence(), nullptr);
+    build.folder_button = list_action(
+        signed_button(QStringLiteral("Import Whole Folder"), SignPlace::Before,
+                      QStringLiteral("▣"), QString(), "secondary", "folder_button"),
+        &QuorvelApp::select_folder, QKeySequence(), nullptr);
+    list_action(button(QStringLiteral("Remove Selected"), "quiet", "remove_button"),
+                &QuorvelApp::remove_selected, QKeySequence(Qt::Key_Delete), has_selection);
+    list_action(button(QStringLiteral("Clear All"), "quiet", "clear_button"),
+                &QuorvelApp::clear_selection, QKeySequence(), has_images);
     toolbar->addStretch(1);
     toolbar->addSpacing(12);
     file_count_label_ = label(QStringLiteral("No images selected"), "toolbar", "file_count_label");
@@ -734,6 +813,12 @@
     connect(file_listbox_, &QListWidget::itemSelectionChanged, this, &QuorvelApp::on_file_selected);
     // The Delete key, in eventFilter.
     file_listbox_->installEventFilter(this);
+    // A right-click in the list, or the menu key.
+    file_listbox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(file_listbox_, &QWidget::customContextMenuRequested, this,
+            [list = file_listbox_, actions = build.list_actions](const QPoint& position) {
+                show_list_menu(list, actions, position);
+            });
     for (const auto& [setting, field] : build.settings) {
         const auto call = [this](void (QuorvelApp::*handler)()) -> std::function<void()> {
             if (!handler) {
